SaveChecksAndTheirMessages promises that a refused save leaves no trace, but it compares only the user keys. A refused edit that still overwrote the row would pass. The test should notice changed names, passwords, kinds and descriptions, and also cover edits refused for an empty name or mismatched passwords.

The loop in SaveChecksAndTheirMessages stores users() before each save and, after a refusal, compares it with users() again. But users() selects USR alone. That is enough for a refused add, where a wrongly inserted row brings a new key. It proves nothing for a refused edit, because an update leaves the set of keys as it was. The comment above the loop therefore claims more than the check delivers.

The case "another user's name on edit" shows the gap. It calls save with usr 3 and the name "пЕТРОВ". Suppose save wrote the row and still returned kDuplicateName with key 0. The keys would be the same list before and after, so every expectation for that case would hold. When the stored columns are compared instead, the line for user 3 carries the new name afterwards, the two lists differ, and the case fails under its own label.

I compare whole rows through a small fixture helper, userRows(), built on TestDatabase::rows, which returns each row as one line of text and writes null as "<null>". That keeps a null PASS distinct from an empty one. Calling store_.load for the edited user would be an alternative, but UserRecord has no field for PASS, and load would say nothing about the other users. users() stays as it is, since key lists are still the right check where a test is about keys. The helper reads on the test database's own connection, so it probably sees only what the store has committed, as users() does.

Since refused edits are now really checked, I also want one for each of the other two refusals: an empty name for user 3 and a password mismatch for user 2. Both entries carry kind 0 and the description "Водитель", so a partial write of either column should show up too. UserStore documents check as applying to an existing user as well as a new one, so these refusals follow from its contract. The saved cases keep their present expectations.

@@ -105,6 +105,11 @@
     return keys(QString("select SUBDIV from RIGHTS where USR=%1 order by SUBDIV").arg(usr));
   }
   Keys users() { return keys("select USR from USERS order by USR"); }
+  // The users with their stored columns, one line each: unlike users(), it also shows a row that
+  // was overwritten under its old key.
+  QStringList userRows() {
+    return base_.rows("select USR, N, TYP, DEF, PASS, PASSHASH from USERS order by USR");
+  }
 
   TestDatabase base_;  // outlives the data module's connection to it
   QTemporaryDir dir_;
@@ -313,19 +318,22 @@
       {"same name in other case on add", 0, {"ПЕТРОВ", "", "", 1, ""}, UserStore::kDuplicateName},
       {"built-in name in lower case", 0, {"iuc_ckgqbw", "", "", 0, ""}, UserStore::kDuplicateName},
       {"another user's name on edit", 3, {"пЕТРОВ", "", "", 1, ""}, UserStore::kDuplicateName},
+      {"empty name on edit", 3, {"", "a", "a", 0, "Водитель"}, UserStore::kEmptyName},
+      {"mismatch on edit", 2, {"Петров", "a", "b", 0, "Водитель"}, UserStore::kPasswordMismatch},
       {"own name in other case on edit", 2, {"ПЕТРОВ", "п2", "п2", 1, "Механик"}, ""},
       {"empty password with empty confirmation", 0, {"Кузнецов", "", "", 1, "Водитель"}, ""},
   };
-  // Each case is checked against the user list read just before it, so a refusal is shown to leave
-  // no trace.
+  // Each case is checked against the stored rows read just before it, so a refusal is shown to
+  // leave no trace: a refused add brings no row, and a refused edit keeps the name, password, kind
+  // and description that were there.
   for (const auto& c : cases) {
-    const Keys before = users();
+    const QStringList before = userRows();
     const SaveOutcome outcome = store_.save(c.usr, c.entry);
     EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
     EXPECT_EQ(outcome.saved(), c.refusal.isEmpty()) << c.what;
     if (!outcome.saved()) {
       EXPECT_EQ(outcome.key, 0) << c.what;
-      EXPECT_EQ(users(), before) << c.what;
+      EXPECT_EQ(userRows(), before) << c.what;
     }
   }
   // The saved rows, read back: the name as typed, the empty password as an empty one, each
